The dialog tests follow a custom size up to its first export and then stop. They do not check that the size is used up by that export, that a size kept by Back in the export options reaches the next PNG, or that Back in the custom-size dialog stores nothing. JPG at a custom size, printing with one set, and the border between 199 and 200 pixels are also unchecked. Please cover these cases, on both the editor and the gallery where the behaviour is shared, because a leftover size would silently shrink a user's next export.

The custom size is state that outlives the dialog that sets it. `ExportTool` holds it between the moment a button is pressed and the moment something is exported, so most possible mistakes concern when it is set, who reads it and when it goes back to 0. The present tests check the setting well, but they say little about what happens afterwards.

The first test shows the gap most clearly. It ends once the share sheet holds a picture of 450 × 600 pixels. If the tool forgot to clear the size at that point, those checks would still pass, and the next export of a 1200 × 1600 design would also come out at 450 × 600. The contract of `ExportTool` is that the size returns to 0 once a sheet, a document menu or a print panel has been presented, so the test can say so directly.

I therefore continue that test instead of starting another one. After the 450 × 600 picture, `customWidth()` has to be 0, and a direct `pngShareDrawingTapped()` has to give 1200 × 1600. The second export matters more than the getter, because it is what a user would notice. The sheet already showing is no obstacle, since presenting a new request replaces it.

The export options test has the opposite gap. Back leaves `customWidth()` at 300, and the comment says the size is kept for a later export, but no later export takes place. I add that export: on the 400 × 400 source it has to give a picture 300 pixels wide, and afterwards the width has to read 0. The existing check that Back itself presents nothing stays ahead of the new export, because the sheet's history is no longer empty once the export has run.

Back in the custom-size dialog is a different button with a different meaning. Nothing has been accepted yet, so the numbers in the fields are only text. For the new case I type 600 as the width, which makes the height 600 ÷ 1200 × 1600 = 800, and then press Back. Checking the 800 first proves that the fields really held a usable size when the user left. After that the custom width has to be 0, no sheet may have been presented, and a PNG has to come out at 1200 × 1600.

In the test of refused sizes, the warning appears and the custom width is 0, but nothing says that dismissing the warning leads nowhere. An implementation that posted the export anyway would be hidden, because the test goes straight on to its own PNG export and reads only the sheet showing at that moment. Running a second of queued work after Ok and requiring an empty sheet history closes that hole without touching the checks around it.

The limit itself also needs a case of its own. A width of 150 is refused, and that result would be the same if the limit were 151 or 250. The constant `kSmallestExportSide` is 200 and is described as the smallest side the dialog accepts, so 199 has to warn and 200 has to pass. The warning's wording, "greater than 200 pixels", could suggest that 200 itself is refused, which is one more reason to pin the boundary down.

For that boundary I use a square source of 400 × 400 pixels. Typing 200 then gives 200 for the other side as well, so a single number is being tested and the height cannot be the reason for either result. A 1200 × 1600 source would turn a width of 200 into a height of 266 in the fields, and the exported height would then depend on how the resampling rounds. With the square source, 200 ÷ 400 is exactly 0.5 and the expected picture is plainly 200 × 200.

I run the 199 and 200 attempts on the same fixture, one after the other. That is how a person meets the warning: they type a size that is too small, press Ok, open the dialog again and correct it. It also shows that a refusal does not spoil the next attempt, which two separate fixtures would miss.

The test just above the export options test presses JPG with an empty width, so it exports at full size. JPEG goes through its own entry point, `shareJPGDrawingTapped()`, and could ignore the custom size or fail to clear it while PNG behaves correctly. The new case sets 600 × 800 on a 1200 × 1600 source, expects exactly that from the JPG button, and then expects a second JPEG at 1200 × 1600.

Printing is the exception that most needs writing down. By the tool's contract a print never uses the custom size, yet presenting the panel still clears it. With 300 × 300 set on a 400 × 400 source, the job's item therefore has to measure 400 × 400, and `customWidth()` has to be 0 afterwards. The current print test only asks whether the panel is visible, so a job resampled to 300 × 300 would pass it. `Image::probe` reads the dimensions from the encoded bytes, which is enough here and does not tie the test to PNG or JPEG.

The PDF option shares the same rule, but I leave it out of these cases. A PDF export writes a file into the documents folder, and whether a test in this place may do that still has to be checked. The sheet and the print panel are recorded in memory, so the cases I add stay free of file access.

The new cases loop over both screen kinds, as the refused-size test already does. The editor's source is at scale 2 and the gallery's at scale 1, so both describe the same number of pixels and one set of expectations serves both. In these loops I advance the queue by a full second instead of by zero. The delay of the options is not what they examine, and the print option is known to wait a tenth of a second; the existing print test keeps its precise timing.

I also considered driving all of this through `setCustomSize` and the export calls alone, which would be shorter. That would bypass the buttons, and the two Back buttons and the 200-pixel limit exist only in the dialogs. So I go through the dialog wherever the dialog decides the outcome, and set the size directly only for the JPG and print cases, where the options are the subject. No existing expectation has to be weakened for any of this.

@@ -46,6 +46,13 @@
   ASSERT_TRUE(f.shown().activitySheet.visible());
   EXPECT_EQ(f.sheetPicture().pixelWidth(), 450);
   EXPECT_EQ(f.sheetPicture().pixelHeight(), 600);
+
+  // The size served that one export: presenting the sheet clears it, and the next PNG is at the
+  // source's own pixel size.
+  EXPECT_EQ(f.tool.customWidth(), 0u);
+  f.tool.pngShareDrawingTapped();
+  EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200);
+  EXPECT_EQ(f.sheetPicture().pixelHeight(), 1600);
 }
 
 // On a tablet the cap lands on the width: 48000 becomes 4800, and the height follows at 6400, past
@@ -64,6 +71,25 @@
   ASSERT_TRUE(gallery.shown().alerts.typeText(1, "5000"));
   EXPECT_EQ(gallery.tool.widthField()->text, "2625");
   EXPECT_EQ(gallery.tool.heightField()->text, "3500");
+}
+
+// Only "Export in this Size" stores what the fields hold. Back leaves the dialog with a usable size
+// typed in, and that size must not reach the next export.
+TEST(ExportToolDialogs, BackFromTheCustomSizeDialogStoresNothing) {
+  for (auto kind : {ExportScreenKind::Editor, ExportScreenKind::Gallery}) {
+    ExportToolFixture f(kind, "iphone6", Image::filled(1200, 1600, kRed, kind == ExportScreenKind::Editor ? 2 : 1));
+    f.tool.customSizeAction();
+    ASSERT_TRUE(f.shown().alerts.typeText(0, "600"));
+    // 600 × 1600 ÷ 1200 = 800.
+    EXPECT_EQ(f.tool.heightField()->text, "800");
+    ASSERT_TRUE(f.shown().alerts.press("Back"));
+    f.host.queue.advance(1);
+    EXPECT_EQ(f.tool.customWidth(), 0u);
+    EXPECT_TRUE(f.shown().activitySheet.history().empty());
+    f.tool.pngShareDrawingTapped();
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), 1600);
+  }
 }
 
 TEST(ExportToolDialogs, SizeUnder200WarnsAndIsForgotten) {
@@ -87,9 +113,37 @@
     EXPECT_EQ(warning->appearance.soundFile.empty(), kind == ExportScreenKind::Editor);
     EXPECT_EQ(f.tool.customWidth(), 0u);
     ASSERT_TRUE(f.shown().alerts.press("Ok"));
+    f.host.queue.advance(1);
+    EXPECT_TRUE(f.shown().activitySheet.history().empty()) << "a refused size exports nothing";
     // After Ok, a direct PNG export proves the rejected size left nothing behind.
     f.tool.pngShareDrawingTapped();
     EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200) << "the next export is at full size";
+  }
+}
+
+// The limit itself: 199 is refused and 200 is accepted. The source is square, so both sides carry
+// the typed number. The second attempt follows the first on the same screen, as a person would
+// correct the size after the warning.
+TEST(ExportToolDialogs, Size199WarnsAndSize200Exports) {
+  for (auto kind : {ExportScreenKind::Editor, ExportScreenKind::Gallery}) {
+    ExportToolFixture f(kind, "iphone6", Image::filled(400, 400, kRed, kind == ExportScreenKind::Editor ? 2 : 1));
+    f.tool.customSizeAction();
+    ASSERT_TRUE(f.shown().alerts.typeText(0, "199"));
+    ASSERT_TRUE(f.shown().alerts.press("Export in this Size"));
+    ASSERT_TRUE(f.shown().alerts.visible());
+    EXPECT_EQ(f.shown().alerts.visible()->title, "Exporting Error");
+    EXPECT_EQ(f.tool.customWidth(), 0u);
+    ASSERT_TRUE(f.shown().alerts.press("Ok"));
+
+    f.tool.customSizeAction();
+    ASSERT_TRUE(f.shown().alerts.typeText(0, "200"));
+    EXPECT_EQ(f.tool.heightField()->text, "200");
+    ASSERT_TRUE(f.shown().alerts.press("Export in this Size"));
+    EXPECT_EQ(f.tool.customWidth(), 200u);
+    ASSERT_TRUE(f.shown().alerts.press("PNG"));
+    f.host.queue.advance(1);
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), 200);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), 200);
   }
 }
 
@@ -104,6 +158,24 @@
   f.host.queue.advance(0);
   EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200);
   EXPECT_EQ(f.sheetPicture().pixelHeight(), 1600);
+}
+
+// JPG follows the custom size for one export, as PNG does, and the next JPEG is at full size.
+TEST(ExportToolDialogs, JpgOptionUsesTheCustomSizeOnce) {
+  for (auto kind : {ExportScreenKind::Editor, ExportScreenKind::Gallery}) {
+    ExportToolFixture f(kind, "iphone6", Image::filled(1200, 1600, kRed, kind == ExportScreenKind::Editor ? 2 : 1));
+    f.tool.setCustomSize(600, 800);
+    f.tool.exportWithNewSize();
+    ASSERT_TRUE(f.shown().alerts.press("JPG"));
+    f.host.queue.advance(1);
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), 600);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), 800);
+    EXPECT_EQ(f.tool.customWidth(), 0u);
+    f.tool.shareJPGDrawingTapped();
+    f.host.queue.advance(1);
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), 1200);
+    EXPECT_EQ(f.sheetPicture().pixelHeight(), 1600);
+  }
 }
 
 TEST(ExportToolDialogs, ExportOptionsLookPerScreenAndBackKeepsTheSize) {
@@ -134,6 +206,10 @@
     f.host.queue.advance(1);
     EXPECT_EQ(f.tool.customWidth(), 300u);
     EXPECT_TRUE(f.shown().activitySheet.history().empty());
+    // That later export comes out at the kept size and uses it up.
+    f.tool.pngShareDrawingTapped();
+    EXPECT_EQ(f.sheetPicture().pixelWidth(), 300);
+    EXPECT_EQ(f.tool.customWidth(), 0u);
   }
 }
 
@@ -149,5 +225,25 @@
   EXPECT_TRUE(f.shown().printPanel.visible());
 }
 
+// A print takes the design at its own size whatever the custom size says, and presenting the panel
+// still clears the custom size.
+TEST(ExportToolDialogs, PrintOptionIgnoresTheCustomSizeAndClearsIt) {
+  for (auto kind : {ExportScreenKind::Editor, ExportScreenKind::Gallery}) {
+    ExportToolFixture f(kind, "iphone6", Image::filled(400, 400, kRed, kind == ExportScreenKind::Editor ? 2 : 1));
+    f.tool.setCustomSize(300, 300);
+    f.tool.exportWithNewSize();
+    ASSERT_TRUE(f.shown().alerts.press("Print via AirPrint"));
+    f.host.queue.advance(1);
+    const PrintJob* job = f.shown().printPanel.visible();
+    ASSERT_TRUE(job);
+    // The job holds encoded bytes; their header gives the printed picture's pixel size.
+    auto printed = Image::probe(job->item);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->width, 400);
+    EXPECT_EQ(printed->height, 400);
+    EXPECT_EQ(f.tool.customWidth(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorlith::testing
